The sample image assumes that the lift stops at both ends of its floor range. If an installation gives floor 0 or the top floor a door function of 0, the real end stop still gets calls in both directions. Parking, fire service and main access also stay on floor 0, even if no door opens there. Let a sample describe a lift that skips floors at the bottom or top: its end stops should offer one call direction, and those three floors should be the lowest one with a door. Images for installations with doors at both ends must stay as they are.

SampleInstallation carries a door function per floor, with bit 0 for side A and bit 1 for side B, so a floor with the value 0 is one the lift passes without stopping. That is an ordinary arrangement in a group where one lift does not reach the basement or the top storey. The image does not follow it through. callConfiguration compares the floor with 0 and with topFloor, and the parking floor, fire service floor and main access floor are the constant 0.

Take topFloor 3 with doors 0, 1, 1, 1. Today floor 0 gets word 0, because neither door bit is set and no call bits are added. Floor 1 gets word 1, which is just its own number and so means calls in both directions, although the lift cannot go lower. Bytes 14, 15 and 155 all name floor 0, where no door opens. With the new lines, floor 1 gets 0x201, side A up only, and those three bytes hold 1. Floor 3 keeps 0x403.

The upper end has the same problem. With topFloor 5 and doors 3, 1, 1, 1, 1, 0, floor 4 gets word 4 today, and the down-only bit is lost because floor 5 has no door to attach it to. It should be 0x404. Floor 5 keeps word 5 without call bits, and its door function byte stays 0. The byte at TopFloorOffset also stays 5, since the shaft still has that floor; only the place where the calls end moves.

The cause is that "end of the floor range" and "end of the travel" are treated as the same thing. I therefore want one small value, the lowest and highest floor with a door, worked out once before the image is filled and used in all these places. I could instead skip door-less floors inside the loop, but the loop runs upwards and would not know at floor 4 that floor 5 has no door. The parking and fire service bytes are also written before the loop starts. Asking the caller for the two end floors would only repeat what the door list already says.

The search goes through doorsOf rather than reading the list directly. Its last line falls back to 3 at floor 0 and 1 elsewhere, so floors that a short list does not mention still count as served, and the range agrees with the door byte that the loop writes from the same function. Only an entry given by the caller should be able to make a floor unserved.

Two edge cases need a decision. If no floor has a door at all, there is no lowest served floor, and a plain search would stop at topFloor and make that the main access floor. I fall back to 0 and topFloor, which yields the same image as today. If exactly one floor has doors, it is both lowest and highest; the present code tests floor 0 first and gives a single-floor image the up-only bit, so I keep that order, and the lowest floor wins.

A door-less floor between served ones needs nothing: neither door bit is set, so its word is the bare floor number before and after. The ends belong to the whole lift and not to each side. If side B opens last at floor 3 while side A goes on to floor 5, a passenger at side B on floor 3 can still travel up, so that floor keeps both directions.

Default installations matter most, because the generator tool writes the image for an empty SampleInstallation and unit tests compare against the same one. There floor 0 has both doors and floor 5 has side A, so the range is 0 to 5, the words stay 0xA00 and 0x405, and the three floor bytes stay 0. New tests should pin down the two examples above, the list with zeros everywhere, and a single served floor in the middle. They should also check that the checksum is still valid for each image.

@@ -20,12 +20,32 @@
     return floor == 0 ? 3 : 1;
 }
 
-// Bottom floor: up call only; top floor: down call only; between: both.
-quint16 callConfiguration(int floor, int topFloor, quint8 doors)
+// The end stops of the lift: the lowest and highest floors with a door on
+// either side. Floors without a door are passed without stopping.
+struct ServedRange {
+    int lowest;
+    int highest;
+};
+
+ServedRange servedRangeOf(const SampleInstallation &inst, int topFloor)
 {
+    int lowest = 0;
+    while (lowest <= topFloor && doorsOf(inst, lowest) == 0) ++lowest;
+    if (lowest > topFloor) return {0, topFloor};  // no door anywhere: the whole shaft
+    int highest = topFloor;
+    while (doorsOf(inst, highest) == 0) --highest;  // ends at lowest at the latest
+    return {lowest, highest};
+}
+
+// Lowest served floor: up call only; highest: down call only; between: both.
+// A lift with a single served floor counts it as the lowest.
+quint16 callConfiguration(int floor, const ServedRange &served, quint8 doors)
+{
+    const bool upOnly = floor == served.lowest;
+    const bool downOnly = !upOnly && floor == served.highest;
     quint16 word = quint16(floor & 0x3F);  // the floor's own number in the low bits
-    if (doors & 1) word |= floor == 0 ? SideAUpOnly : floor == topFloor ? SideADownOnly : 0;
-    if (doors & 2) word |= floor == 0 ? SideBUpOnly : floor == topFloor ? SideBDownOnly : 0;
+    if (doors & 1) word |= upOnly ? SideAUpOnly : downOnly ? SideADownOnly : 0;
+    if (doors & 2) word |= upOnly ? SideBUpOnly : downOnly ? SideBDownOnly : 0;
     return word;
 }
 
@@ -41,6 +61,7 @@
 {
     QByteArray image(ImageSize, '\0');
     const int topFloor = std::clamp(inst.topFloor, 0, MaxFloors - 1);
+    const ServedRange served = servedRangeOf(inst, topFloor);
     setWordAt(image, 0, FormatWord);
     setWordAt(image, 4, quint16(inst.installation));
     setWordAt(image, 6, 1000);  // rated speed, mm/s
@@ -49,20 +70,20 @@
     image[11] = char(2);        // drive: frequency converter
     image[12] = char(40);       // door open time, 1/10 s
     image[13] = char(10);       // door close delay, 1/10 s
-    image[14] = char(0);        // parking floor
-    image[15] = char(0);        // fire service floor
+    image[14] = char(served.lowest);  // parking floor
+    image[15] = char(served.lowest);  // fire service floor
     setWordAt(image, 16, 450);  // run time supervision, 1/10 s
     setWordAt(image, 18, 250);  // levelling speed, mm/s
     setWordAt(image, 20, 5);    // levelling accuracy, mm
     image[150] = char(inst.lift);
     image[152] = char(std::clamp(inst.groupSize, 1, 4));
     image[TopFloorOffset] = char(topFloor);
-    image[155] = char(0);  // main access floor
+    image[155] = char(served.lowest);  // main access floor
 
     for (int floor = 0; floor <= topFloor; ++floor) {
         const quint8 doors = doorsOf(inst, floor);
         const int entry = CallModelOffset + 4 * floor;
-        setWordAt(image, entry, callConfiguration(floor, topFloor, doors));
+        setWordAt(image, entry, callConfiguration(floor, served, doors));
         setWordAt(image, entry + 2, quint16(floor == 0 ? 0 : 300 * floor));  // height above floor 0, cm
         image[DoorFunctionOffset + floor] = char(doors);
         image.replace(608 + 2 * floor, 2, floorLabel(floor));
